The tracked graphics state stops calling the clip a rectangle too readily. When a clipping path of three or four straight sides, or one slanted `re`, encloses the whole current clip, nothing is cut away, yet `isClipRectangle` becomes false. The same happens with the `/BBox` of a rotated or skewed form. It also happens when the new path or box leaves the clip empty, or when clipping text is shown while the clip is already empty. In these cases the flag should keep its value, so that later code can still rely on the clip box. The clip box itself must stay as it is computed today.

The state describes the clip with two fields: `clip`, a box in the outermost space, and `isClipRectangle`, which says whether that box is the exact clip or only a bound around it. Whoever reads the flag as false has to assume that the real clip may be smaller than the box. A false value is therefore always safe, but it withholds a fact that the code could often know.

Three places clear the flag today. `endPath` keeps it only when `isRectangle(state->path)` holds or the path's own box is empty. Where a `/BBox` bounds anything, `stateInForm` keeps it only when `keepsRectangles(inner.ctm)` holds. `clipByText` clears it for a text mode of 4 or more. None of them asks whether the new outline takes anything away from the clip that is already in force.

Take a clip of 0 to 100 in both directions with the flag true, and then the path `50 -100 m 200 50 l 50 200 l -100 50 l h W n`. This is a diamond around the point (50, 50), and every corner of the clip lies inside it. The present lines intersect the clip with the diamond's box, -100 to 200, and rightly get 0 to 100 again. They also clear the flag, because a diamond is no rectangle parallel to the axes. The clip has not changed at all, yet it now counts as one of unknown shape.

The bounding box alone cannot settle this. A smaller diamond, `50 -30 m 130 50 l 50 130 l -30 50 l`, has the box -30 to 130, which also contains 0 to 100, but it cuts off the corners of the clip. So I need a test against the outline itself. For the first edge of the large diamond, the cross product at the clip corner (100, 0) is 150 * 100 - 150 * 50 = 7500. For the first edge of the small one it is 80 * 30 - 80 * 50 = -1600, while the opposite edge gives a positive value at the same corner. The large diamond keeps the flag, and the small one still clears it.

The test is that a point lies strictly on the same side of every edge, be it left or right, so the direction in which the path is drawn does not matter. The points that pass form a convex region, so if the four corners of the clip pass, the whole clip passes. I run it against the clip box rather than the exact clip. The exact clip is never larger than the box, so this stays correct when the flag is already false.

I limit the outline to three or four corners for a reason beyond simplicity. Seen from a point left of every edge, each edge turns by a positive angle of less than half a circle. Three or four such angles can only add up to one full turn, so the point is inside by both the winding rule and the even-odd rule. Five edges could add up to two turns, as in a five-pointed star, whose middle is outside by the even-odd rule. With the limit, `W` and `W*` need no separate treatment and no separate convexity test is necessary.

`Path` already holds up to five corners, which is enough for a quadrilateral whose last line returns to its start. Such a last point closes the polygon and is no corner of its own, so `outlineOf` leaves it out when it equals the first one. If a path has five points and the last is a different one, it is not recognised. Paths with curves or with several subpaths are not recognised either, because `isPolygon` is false for them. All of these keep the present answer unless they leave the clip empty.

A rectangle from `re` needs one more step. Under a rotated or skewed matrix it fails `isRectangle`, and its sides are probably not kept anywhere after `addRectangle`, apart from its bounding box. I write its four transformed corners into `path.corners`, but only when it is the sole content of the path, meaning `rectangles` is 1 and `points` is 0. `outlineOf` tests the same two fields. If points follow the `re`, the pair no longer matches and the corners are not taken for those of a rectangle. The alternative is to feed the corners through `addPoint`, but that would alter the counts in `Path`, which other code may read.

For a form, the outline is the `/BBox` taken through `inner.ctm`. With a `/BBox` of -500 to 500 and a rotation by 45 degrees, the transformed corners lie on the axes about 707 from the origin, so a clip of 0 to 100 is well inside. The present code clears the flag for this form only because the matrix does not keep rectangles. The new code sees that the box cuts nothing and leaves the flag alone. `stateInForm` is called by the code that looks beneath objects and by the paint survey, and both get the more precise flag without any change on their side.

The second gap is the empty clip. `endPath` accepts a path whose own box is empty, but not one that merely lies elsewhere. With the clip 0 to 100, the triangle `200 200 m 300 200 l 250 300 l` gives an intersection with left 200 and right 100. Nothing can be painted there, and an empty box describes that exactly. Testing `isEmpty` on the result covers this case. It also covers the old one, because an intersection with an empty box is empty. Text in a clipping mode follows the same logic: if the clip is already empty, no glyph outline can change it, so `clipByText` leaves the flag as it is.

The flag is still combined with `&=`, so it never goes from false back to true. A clip that has once been cut by a curve stays of unknown shape, even if a large diamond follows. One could argue that an empty clip deserves a true flag whatever came before, but that would be a different promise from the present one, and keeping the value is enough here.

I require the strict side and do not accept points on an edge. A degenerate outline, such as four equal points, makes every cross product 0, and a test that allowed 0 would declare that it covers the clip. Strictness also leaves a little room for rounding in the transformed corners. The price is that a slanted outline touching a corner of the clip still clears the flag, which errs on the safe side. The initial clip, `EVERYTHING`, is not covered by any outline of ordinary size, so a first slanted clip on a page clears the flag as it does today.

Since a path and a form now need the same decision, I put it in one function, `narrowClip`. It checks coverage before it intersects, because afterwards the old clip is gone. The box is computed by the same `intersection` call as now, so only the flag can differ. It can differ in one direction only: it stays true in some cases where it used to become false.

Tests should pin down both diamonds, since the pair separates a real coverage test from a comparison of boxes. They should also draw the large diamond in the opposite direction and with a fifth point that returns to the start. Further cases are a rotated `re` that covers the clip, the same `re` followed by another subpath, which must still clear the flag, and the disjoint triangle. For `stateInForm`, a rotated form with a generous `/BBox` and one with a tight `/BBox` are enough. For text, mode 7 should leave the flag alone on an empty clip and clear it on any other.

@@ -131,8 +131,9 @@
 void clipByText(ContentState *state)
 {
     // Modes 4 to 7 add glyph outlines to the clip, which need not be a rectangle, so only the flag
-    // is cleared. The clip box is not narrowed here.
-    if (state->now.text.mode >= 4)
+    // is cleared. The clip box is not narrowed here. A clip that is empty already stays so whatever
+    // is shown, and its box still describes it.
+    if (state->now.text.mode >= 4 && !isEmpty(state->now.clip))
         state->now.isClipRectangle = false;
 }
 
@@ -164,6 +165,86 @@
         state->now.lineWidth = std::abs(value);
 }
 
+/* ---- the clip ---- */
+
+/* A polygon that may cut the clip: its corners in their order, in the outermost space. */
+struct Outline {
+    double corners[4][2] = {};
+    int count = 0; /* 3 or 4; 0: it is no such polygon */
+};
+
+void movePoint(const Matrix &matrix, double x, double y, double *moved)
+{
+    moved[0] = matrix.a * x + matrix.c * y + matrix.e;
+    moved[1] = matrix.b * x + matrix.d * y + matrix.f;
+}
+
+// Writes the four corners of the box as the matrix moves them, going round the box.
+void moveCorners(const Matrix &matrix, const Box &box, double (*corners)[2])
+{
+    movePoint(matrix, box.left, box.bottom, corners[0]);
+    movePoint(matrix, box.right, box.bottom, corners[1]);
+    movePoint(matrix, box.right, box.top, corners[2]);
+    movePoint(matrix, box.left, box.top, corners[3]);
+}
+
+// The outline of a path that is one rectangle, however it lies, or one polygon of three or four
+// sides. Any other path gives an outline without corners.
+Outline outlineOf(const Path &path)
+{
+    Outline outline;
+    int count = path.points;
+    if (path.rectangles == 1 && count == 0)
+        count = 4; /* those that rectangle() has set */
+    else if (path.rectangles > 0 || !path.isPolygon || count > 5)
+        return outline;
+    // A last point that returns to the first one closes the polygon and is no corner of its own.
+    if (count > 1 && path.corners[count - 1][0] == path.corners[0][0] &&
+        path.corners[count - 1][1] == path.corners[0][1])
+        count--;
+    if (count < 3 || count > 4)
+        return outline;
+    for (int i = 0; i < count; i++) {
+        outline.corners[i][0] = path.corners[i][0];
+        outline.corners[i][1] = path.corners[i][1];
+    }
+    outline.count = count;
+    return outline;
+}
+
+// Is the point strictly on the same side of every edge? Three or four edges then go round it
+// exactly once, so it is inside by the winding rule and by the even-odd rule alike. Five could go
+// round it twice, as those of a star do.
+bool isWithin(const Outline &outline, double x, double y)
+{
+    int left = 0, right = 0;
+    for (int i = 0; i < outline.count; i++) {
+        const double *from = outline.corners[i];
+        const double *to = outline.corners[(i + 1) % outline.count];
+        double side = (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
+        left += side > 0;
+        right += side < 0;
+    }
+    return outline.count > 0 && (left == outline.count || right == outline.count);
+}
+
+// The points within an outline are a convex region, so the corners of the box answer for all of it.
+bool covers(const Outline &outline, const Box &box)
+{
+    return isWithin(outline, box.left, box.bottom) && isWithin(outline, box.right, box.bottom) &&
+           isWithin(outline, box.right, box.top) && isWithin(outline, box.left, box.top);
+}
+
+// Intersects the clip with something that has this box and this outline; isBox: it is the box
+// itself. A clip that was a rectangle stays one where it is cut by a box, where it is not cut at
+// all, and where nothing is left of it.
+void narrowClip(GraphicsState *now, const Box &box, bool isBox, const Outline &outline)
+{
+    bool isUncut = covers(outline, now->clip);
+    now->clip = intersection(now->clip, box);
+    now->isClipRectangle &= isBox || isUncut || isEmpty(now->clip);
+}
+
 /* ---- paths ---- */
 
 void addPoints(ContentState *state, const Operation &operation, size_t points)
@@ -198,19 +279,21 @@
 void rectangle(ContentState *state, const Operation &operation)
 {
     double v[4];
-    if (numbersOf(operation, v, 4))
-        addRectangle(&state->path, state->now.ctm, v);
+    if (!numbersOf(operation, v, 4))
+        return;
+    addRectangle(&state->path, state->now.ctm, v);
+    // The corners of a rectangle that is alone in its path are kept for outlineOf, because its box
+    // does not tell them when the CTM turns it.
+    if (state->path.rectangles == 1 && state->path.points == 0)
+        moveCorners(state->now.ctm, {v[0], v[1], v[0] + v[2], v[1] + v[3]}, state->path.corners);
 }
 
 void endPath(ContentState *state)
 {
     // W and W* only mark the path; the clip changes here, when the path is ended. The clip box is
-    // intersected, so it only shrinks, and it stays a rectangle only while every clipping path was
-    // a rectangle or empty.
-    if (state->path.isClip) {
-        state->now.isClipRectangle &= isRectangle(state->path) || isEmpty(state->path.box);
-        state->now.clip = intersection(state->now.clip, state->path.box);
-    }
+    // intersected, so it only shrinks, and narrowClip decides whether it stays a rectangle.
+    if (state->path.isClip)
+        narrowClip(&state->now, state->path.box, isRectangle(state->path), outlineOf(state->path));
     // The path is cleared after every ending operator, clipping or not.
     state->path = Path();
 }
@@ -351,11 +434,14 @@
 {
     GraphicsState inner = inherited(outer);
     // The form's /Matrix applies before the outer CTM. A /BBox that bounds anything narrows the
-    // clip, which stays a rectangle only if the matrix keeps rectangles as rectangles.
+    // clip. Where the matrix does not keep rectangles as rectangles, the clip stays one only if the
+    // moved /BBox covers it or leaves nothing of it.
     inner.ctm = matrixOf(form.getDict().getKey("/Matrix")) * outer.ctm;
     if (Box box = boxOf(form.getDict().getKey("/BBox")); !contains(box, EVERYTHING)) {
-        inner.clip = intersection(inner.clip, transformed(inner.ctm, box));
-        inner.isClipRectangle &= keepsRectangles(inner.ctm);
+        Outline outline;
+        outline.count = 4;
+        moveCorners(inner.ctm, box, outline.corners);
+        narrowClip(&inner, transformed(inner.ctm, box), keepsRectangles(inner.ctm), outline);
     }
     // Inside a transparency group, alpha, blend and soft mask start fresh.
     if (isGroup(form)) /* the group has it (11.6.6) */
